The truncation test claims to cut each datagram to every length below the smallest its kind accepts. In fact, every kind except the chat part stops at 18 bytes, so most short receipts, chunks and full hellos are untried. Chunk requests and request batches are not cut at all, and the receipt sample is all zeros behind its kind bytes. Please make the truncations reach the real minimum of each kind and start from good datagrams. Also pin which chunk requests, batches and receipts are readable, and fill in the missing chunk boundary cases. Program behaviour stays unchanged.

The comment above EveryTruncationOfEveryKindChangesNothing promises every length below the smallest that a kind accepts. The loop does something weaker. It picks kChatMinDatagram for a chat part and 19 for everything else, and 19 is only right for the compact hello. For the other kinds the test stops long before the interesting lengths, although its name says the opposite.

The receipt shows the gap best. Its whole datagram has transfer::kFileReceiptAckSize bytes, which is 131. The present loop feeds lengths 0 to 18 and leaves 19 to 130 untried. A handler that began reading the receiver's UID from a 100-byte receipt would pass this test. With the right minimum, the loop feeds 0 to 130, and the last cut lacks exactly one byte.

The receipt sample has a second weakness. It comes from Filled, so everything behind its two kind bytes is zero, including the UID of the receiver. ParseFileReceiptAck requires a valid UID, so even the uncut sample is refused. A truncation test built on a datagram that is bad anyway cannot tell whether the length or the content caused the refusal. I want the receipt to come from EncodeFileReceiptAck with Bob's UID, so that length is the only fault of each cut.

Chunk requests and request batches are missing from the list altogether. A request is exactly 14 bytes long. A batch is 12 bytes plus 4 per index, so a batch of three indexes has 24. The batch matters most, because the dispatcher lists any batch from 16 bytes up, and a cut of 16 to 23 bytes therefore reaches the handler with part of its list gone. Those lengths belong in the truncation loop.

I replace the single conditional with a table in which each sample states its own minimum. Another way is to extend the conditional with more kinds, but that hides the numbers in an expression and makes the next kind easy to forget. A table also gives each failure a name, which the present two checks at the end of the test do not. The loop asserts that the minimum does not exceed the sample's size, so a sample that is too short stops the test instead of quietly reducing the number of cuts.

The minimum for a chunk is the header plus the one payload byte that the sample announces. That is 142 bytes for a first chunk and 32 for a next chunk. A first chunk cut to 141 bytes has its full header but no payload, so it must still be refused. The full hello uses kHelloPacketSize, which is 208, and none of its cuts can pass for a compact hello, because the magic sits one byte later in the full layout. I keep the compact hello at its fixed 19 bytes. Longer cuts of it end inside the names, and I leave them out of this test.

Refused chunks do post a status line, but that goes to the window as WM_LOG_LINE and not to g_MessageLog. Checking that Log() is empty therefore stays valid for the longer cuts. I also check after each sample that the chat assembly table is empty, since a short chat part must not open an entry there.

The test needs a control as well. Once all cuts are done, I feed the uncut chat part and both uncut hellos and expect their effects: the forty-letter text is shown, the peer is called Bob after the full hello, and Robert after the compact one. The two different nicknames let me tell which hello did the work. I do not feed the uncut chunks here, because a good first chunk probably starts a real transfer in the node's folder, and this test is not about that.

For the three file replies, the parsers themselves make a better control than the dispatcher, because a request for a file that nobody sent leaves little to observe. I call ParseFileRequest, ParseFileRequestBatch and ParseFileReceiptAck directly and compare only whether they accept. This follows the way the chunk tests already call ParseFileChunk without a fixture.

The rules differ between the three, and that is worth pinning. A request must have exactly 14 bytes, so 13 and 15 are both refused. A batch ignores bytes behind its list, so three indexes are accepted at 24 and at 30 bytes but refused at 23. A receipt is accepted from 131 bytes up, so 130 fails and 200 passes. Each kind also refuses a file ID that is not finite, and a receipt refuses a receiver whose UID is 0 or has a fraction.

These cases need small builders for the request, the batch and the receipt. I let them use the program's encoders and do not write offsets by hand. The cases only change the length or pass a bad number, so they do not need to know where a field lies. One more helper returns a resized copy, which serves the truncation loop and the length cases alike. ReceiptsWithoutTheirSendChangeNothing builds its two receipts by hand today, and it can use the same builder. While I am there, I expect Listed for both receipts, which shows that they did reach the handler before they were found to match no send.

The ChunkParse table has gaps right at its limits. It accepts a first chunk of 142 bytes with one payload byte, but nothing tries 141. There the header is complete and the payload byte is missing, so the status must be the one for a length out of the accepted range and not the one for a short header. It also accepts kMaxAnnouncedChunks without trying one more, which is 50475045 and must be refused with the bound 50475044 in its text. On the next-chunk side, 31 bytes must fail and 32 must pass.

The sender limits need the same care. A valid UID ends at 2147483647, so that value passes and 2147483648 is dropped with no status text. A sender of 0 marks a resent chunk, and the parser's contract allows it for both kinds, so I add it for a first chunk and widen the comment that speaks only of a next chunk. I do not add a next chunk with ChunkLen 0, because the exact treatment of that value still has to be checked.

All of this stays within the tests, and no handler or parser changes. The expectations rest on the declared contracts of the parsers and on the status texts that the table already uses. The comment at the head of the file lists the builders and the functions that are called directly, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw datagrams to the receive thread's HandleDatagram through ReceiveFixture, then checks
  * the DispatchResult, the peer table, the chat assemblies, posted window messages and the log.
- * Tests without a fixture call ParseFileChunk, ReceiptChatLine and FormatFixed9_2 directly. The
- * builders Filled, FirstChunk and NextChunk put each field at a fixed little-endian offset, so a
- * case can push one field out of range while the others stay valid. TearDown closes the send
+ * Tests without a fixture call the transfer parsers, ReceiptChatLine and FormatFixed9_2 directly.
+ * The builders Filled, FirstChunk and NextChunk put each field at a fixed little-endian offset, so
+ * a case can push one field out of range while the others stay valid. Request, RequestBatch and
+ * Receipt go through the program's own encoders. TearDown closes the send
  * socket that some tests open and removes the lock-order handler that the exception test installs.
  */
 #include "PeerNetTestSupport.h"
@@ -91,6 +92,43 @@
         LittleEndian::putDouble(b.data() + 9, fileId);
         LittleEndian::putDouble(b.data() + 17, sender);
     }
+    return b;
+}
+
+// The three file replies come from the program's encoders, so a case starts from a good datagram
+// and spoils one thing in it.
+Bytes Request(double fileId)
+{
+    transfer::FileRequest request;
+    request.ChunkIndex = 3;
+    request.FileID = fileId;
+    std::uint8_t bytes[transfer::kFileRequestSize];
+    transfer::EncodeFileRequest(request, bytes);
+    return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// 12 bytes and 4 more for each index.
+Bytes RequestBatch(double fileId, const std::vector<std::int32_t>& indexes)
+{
+    Bytes b;
+    transfer::EncodeFileRequestBatch(fileId, indexes.data(), indexes.size(), b);
+    return b;
+}
+
+Bytes Receipt(double fileId, double receiverUid = kBobUid)
+{
+    transfer::FileReceiptAck ack;
+    ack.FileID = fileId;
+    ack.ReceiverUid = receiverUid;
+    std::uint8_t bytes[transfer::kFileReceiptAckSize];
+    transfer::EncodeFileReceiptAck(ack, bytes);
+    return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// A copy cut to length, or lengthened to it with zero bytes.
+Bytes Resized(Bytes b, std::size_t length)
+{
+    b.resize(length);
     return b;
 }
 
@@ -160,28 +198,46 @@
     EXPECT_TRUE(g_Peers.empty());
 }
 
-// Each whole datagram is cut to every length below the smallest its kind accepts. The cut is
-// bounded by its own size too, and none of the cuts may add a peer or write a log line.
+// Each whole datagram is cut to every length below the smallest at which its kind can be read. For
+// the chunks that is the header and the one payload byte they announce, for the batch all three
+// indexes. None of the cuts may add a peer, open a chat assembly or write a log line. The uncut
+// chat part and hellos do take effect afterwards, so it was the length that stopped their cuts.
 TEST_F(Dispatch, EveryTruncationOfEveryKindChangesNothing)
 {
     ChatParts text;
     ASSERT_TRUE(BuildChatParts(QByteArray(40, 't'), 3.0, kBobUid, nullptr, text));
-    const Bytes whole[] = {
-        Bytes(text.Datagrams[0].begin(), text.Datagrams[0].end()),
-        HelloBytes(R_HELLO_REPLY, kBobUid, QStringLiteral("Bob"), 47161),
-        CompactBytes(R_HELLO_REPLY, kBobUid, QStringLiteral("Bob"), 47161),
-        Filled(transfer::kFileReceiptAckSize, 0xF8, 0xF8),
-        FirstChunk(1, 1, 1, 1),
-        NextChunk(1),
+    const Bytes chat(text.Datagrams[0].begin(), text.Datagrams[0].end());
+    const Bytes hello = HelloBytes(R_HELLO_REPLY, kBobUid, QStringLiteral("Bob"), 47161);
+    const Bytes compact = CompactBytes(R_HELLO_REPLY, kBobUid, QStringLiteral("Robert"), 47161);
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t smallest;
+    } cases[] = {
+        {"chat part", chat, kChatMinDatagram},
+        {"full hello", hello, kHelloPacketSize},
+        {"compact hello", compact, kCompactHelloMinSize},
+        {"receipt", Receipt(55.0), transfer::kFileReceiptAckSize},
+        {"first chunk", FirstChunk(1, 1, 1, 1), 142},
+        {"next chunk", NextChunk(1), 32},
+        {"chunk request", Request(7.0), transfer::kFileRequestSize},
+        {"request batch", RequestBatch(7.0, {5, 1, 2}), 24},
     };
-    for (const Bytes& datagram : whole) {
-        // Below the smallest length of its kind (for hellos, the compact one's 19 bytes).
-        const std::size_t smallest = datagram[0] == R_CHAT_PART ? kChatMinDatagram : 19;
-        for (std::size_t cut = 0; cut < std::min(smallest, datagram.size()); ++cut)
-            FeedBytes(Bytes(datagram.begin(), datagram.begin() + cut));
-    }
-    EXPECT_TRUE(g_Peers.empty());
-    EXPECT_TRUE(Log().empty());
+    for (const Case& c : cases) {
+        ASSERT_LE(c.smallest, c.whole.size()) << c.name;
+        for (std::size_t cut = 0; cut < c.smallest; ++cut)
+            FeedBytes(Resized(c.whole, cut));
+        EXPECT_TRUE(g_Peers.empty()) << c.name;
+        EXPECT_TRUE(FThread->ChatAssemblies().Entries.empty()) << c.name;
+        EXPECT_TRUE(Log().empty()) << c.name;
+    }
+    FeedBytes(chat);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(ShownTexts().back(), QString(40, QLatin1Char('t')));
+    FeedBytes(hello);
+    EXPECT_EQ(PeerNameByUid(kBobUid), QStringLiteral("Bob"));
+    FeedBytes(compact);
+    EXPECT_EQ(PeerNameByUid(kBobUid), QStringLiteral("Robert"));
 }
 
 // The dispatcher lists this part by its kind and length alone; the chat handler then drops it
@@ -213,7 +269,7 @@
 // it names. Non-finite IDs, a fractional sender and a negative sender fail with no status text.
 // The limits are a ChunkLen of 1 to 1060 with 141 + 1060 = 1201 total for a first chunk, 31 + 1170
 // = 1201 for a next chunk, and a NameLen of 1 to 99. A size of 0 gets the same message as an
-// oversized file, and a resent next chunk may have sender 0.
+// oversized file, and a resent chunk of either kind may have sender 0. Other senders end at 2^31-1.
 TEST(ChunkParse, EntryChecksInTheirOrder)
 {
     struct Case {
@@ -241,7 +297,17 @@
         {"first: sender UID with a fraction", FirstChunk(1, 1, 1, 1, 7.0, 2.5), false, ""},
         {"first: at the limits", FirstChunk(1060, MaxTransferFileSize(), std::uint32_t(kMaxAnnouncedChunks), 99), true, ""},
         {"first: 142 bytes carry one payload byte", FirstChunk(1, 1, 1, 1, 7.0, kBobUid, 142), true, ""},
+        {"first: 141 bytes are a header without its payload byte", FirstChunk(1, 1, 1, 1, 7.0, kBobUid, 141), false,
+         "Received malformed first chunk: length out of accepted range."},
+        {"first: TotalChunks one above the limit", FirstChunk(1, 1, std::uint32_t(kMaxAnnouncedChunks + 1), 1), false,
+         "Corrupt first chunk: invalid TotalChunks=50475045 (max expected: 50475044)"},
+        {"first: resent chunk with sender 0", FirstChunk(1, 1, 1, 1, 7.0, 0.0), true, ""},
+        {"first: sender UID above 2^31-1", FirstChunk(1, 1, 1, 1, 7.0, 2147483648.0), false, ""},
         {"next: 30 bytes", NextChunk(1, 7.0, kBobUid, 30), false, "Received malformed next chunk: too short for header."},
+        {"next: 31 bytes are a header without its payload byte", NextChunk(1, 7.0, kBobUid, 31), false,
+         "Received malformed next chunk: length out of accepted range."},
+        {"next: 32 bytes carry one payload byte", NextChunk(1, 7.0, kBobUid, 32), true, ""},
+        {"next: sender UID 2^31-1", NextChunk(1, 7.0, 2147483647.0), true, ""},
         {"next: ChunkLen 1171", NextChunk(1171), false, "Corrupt next chunk: bad ChunkLen=1171"},
         {"next: ChunkLen 1170 needs 1,201 bytes", NextChunk(1170, 7.0, kBobUid, 1200), false,
          "Received malformed next chunk: length out of accepted range."},
@@ -280,6 +346,49 @@
     EXPECT_EQ(chunk.Payload, next.data() + 31);
 }
 
+// Hands a chunk request, a request batch or a receipt to the parser of its kind.
+bool ReplyParses(const Bytes& b)
+{
+    if (b[0] == R_FILE_REQUEST) {
+        transfer::FileRequest request;
+        return transfer::ParseFileRequest(b.data(), b.size(), request);
+    }
+    if (b[0] == R_FILE_REQUEST_BATCH) {
+        transfer::FileRequestBatch batch;
+        return transfer::ParseFileRequestBatch(b.data(), b.size(), batch);
+    }
+    transfer::FileReceiptAck ack;
+    return transfer::ParseFileReceiptAck(b.data(), b.size(), ack);
+}
+
+// A request has one exact length. A batch needs all its indexes and a receipt its 131 bytes, and
+// both may be followed by bytes that are ignored.
+TEST(ReplyParse, LengthAndNumbersDecide)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+    } cases[] = {
+        {"request: 14 bytes", Request(7.0), true},
+        {"request: 13 bytes", Resized(Request(7.0), 13), false},
+        {"request: 15 bytes", Resized(Request(7.0), 15), false},
+        {"request: FileID NaN", Request(kNaN), false},
+        {"batch: three indexes in 24 bytes", RequestBatch(7.0, {5, 1, 2}), true},
+        {"batch: last index short of one byte", Resized(RequestBatch(7.0, {5, 1, 2}), 23), false},
+        {"batch: bytes behind the list", Resized(RequestBatch(7.0, {5, 1, 2}), 30), true},
+        {"batch: FileID NaN", RequestBatch(kNaN, {5, 1, 2}), false},
+        {"receipt: 131 bytes", Receipt(55.0), true},
+        {"receipt: 130 bytes", Resized(Receipt(55.0), 130), false},
+        {"receipt: 200 bytes", Resized(Receipt(55.0), 200), true},
+        {"receipt: FileID NaN", Receipt(kNaN), false},
+        {"receipt: receiver UID 0", Receipt(55.0, 0.0), false},
+        {"receipt: receiver UID with a fraction", Receipt(55.0, 2.5), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyParses(c.bytes), c.ok) << c.name;
+}
+
 // The parser's status text is posted as a log line.
 TEST_F(Dispatch, RefusedChunksPostTheirStatusLine)
 {
@@ -368,15 +477,8 @@
         context.FileName = QStringLiteral("a.txt");
         g_SendContexts[55.0] = context;
     }
-    transfer::FileReceiptAck ack;
-    ack.ReceiverUid = kBobUid;
-    std::uint8_t bytes[transfer::kFileReceiptAckSize];
-    const double ids[] = {56.0, 55.0}; // no send, and a send whose peer is not the sender
-    for (double id : ids) {
-        ack.FileID = id;
-        transfer::EncodeFileReceiptAck(ack, bytes);
-        FeedBytes(Bytes(bytes, bytes + sizeof bytes));
-    }
+    EXPECT_EQ(FeedBytes(Receipt(56.0)), DispatchResult::Listed); // no send
+    EXPECT_EQ(FeedBytes(Receipt(55.0)), DispatchResult::Listed); // a send whose peer is not the sender
     CriticalSectionGuard guard(g_SendLock);
     EXPECT_EQ(g_SendContexts[55.0].Confirmed, 0);
     EXPECT_EQ(g_SendContexts[55.0].LastActivityTick, 0u) << "a receipt from elsewhere keeps no send alive";
